The fuzz target writes back any document it could read, but only as one whole byte array. The library can also hand the bytes out a piece at a time, either as views or as buffers the receiver may keep, and the target exercises neither. Please have it write each readable document in small pieces both ways, and abort unless the bytes match the whole write. The list of characters Shift-JIS cannot hold should match too when views are given. A receiver that refuses a piece should stop the writing there, with only a beginning of the document handed over.

Once an input has been read successfully, the target calls `docfile::write(doc)` and reads the result back into `back`. That is the only writing it does at this point. The opening comment asks that a file which reads must also write and read back to the same document, so the whole write is covered. `docfile::writeTo`, which hands the same bytes out in pieces, is not.

`writeTo` deserves this check because its contract is stricter than that of `write`. It promises the same bytes, made a piece at a time, so that a document of any size can be written with one piece in memory. An error at a piece boundary, such as a lost or repeated byte, can damage a file even though `write` looks correct. `write` may well be built on `writeTo`, but I still have to check that, and the comparison is useful either way because the piece size differs.

The piece size decides whether the check means anything. The default, `kWritePieceBytes`, is a quarter of a megabyte, and a fuzzed document will probably fit in one such piece, so no boundary would be crossed. I therefore pass 64 bytes as `kPieceBytes`. The header speaks of pieces of about the requested size, so I do not assert the length of any piece. I only count the pieces and compare the joined bytes.

There are two overloads to cover. One gives the receiver a `QByteArrayView`. The other gives a `std::vector<char>` and a size, and allows the receiver to keep the bytes by swapping the buffer for another of any size. For the second overload I swap in an empty vector, which is the least helpful replacement the contract allows. I join the kept buffers only after `writeTo` has returned, so a writer that still touches a buffer it has given away shows up as a mismatch. Appending inside the callback would hide that error. The callback also aborts if the stated size is negative or larger than the buffer.

The list of characters that Shift-JIS cannot hold is part of the result as well, because a caller can ask the user about it before saving. Today the target calls `write` without a list, so the list is never looked at. I pass one to `write` and another to the view overload, both with a limit of 20, which is the default in the header. `Unmappable` declares no equality operator, so a small helper compares `row`, `column` and `character`. The buffer overload gets a null list, so writing without a report stays exercised too.

Refusal is the remaining promise: when the receiver answers false, writing stops and `stopped` is set. I refuse the piece at index `pieces / 2`, where `pieces` is the count from the complete view run. That index always exists, because the complete run has already been compared with `whole`, and a document always starts with a header, so at least one piece was given. Afterwards the number of calls must be exactly `pieces / 2 + 1`, `tooLarge` must be false, and the accepted bytes must be a beginning of `whole`. I do not check the `bytes` field in this case, because the header does not say whether a refused piece is counted.

Take a document whose whole write is 1000 bytes and which `writeTo` happens to split into 10 pieces. The present code makes the 1000 bytes once and reads them back. With the new checks, the view run must also give 1000 bytes and report 1000 in `bytes`, and so must the buffer run. The refusing run accepts five pieces, refuses the sixth, and must end with `calls` at 6. If everything fits in one piece, index 0 is refused, `calls` is 1 and the accepted bytes are empty, which is still a valid beginning.

Now take a document with one heading that holds a single character outside Shift-JIS. The present code writes a question mark for it and ignores the report. With the new checks, both lists must hold one entry with `row` at -1, the same `column` and the same `character`.

I considered testing the size limit through `stopAtLimit` as well. Reaching it needs either a document above 1024 MB or the hook that lowers the limit, and that hook is compiled out when `QUELMO_WITHOUT_TEST_HOOKS` is defined. I leave `stopAtLimit` false in every run, so `tooLarge` must stay false throughout.

The checks run right after the whole write and before the read-back, which keeps its place and its conditions. Each readable input now costs three more writes, one of them cut short, while an input that does not read still returns before any of this. Beyond that, I include `<QByteArrayView>` and `<vector>` for the types the callbacks use, and the opening comment has to mention the writing in pieces.

@@ -2,13 +2,76 @@
 // the two-step read every open uses (the file checked with the cells left in its bytes, then the
 // cells decoded row by row). Both must agree on every input, and so must a read from a file,
 // which takes only the bytes the counts describe, and a read from a file a piece at a time. A file that reads must also write,
-// and what it writes must read back to the same document.
+// and what it writes must read back to the same document. Written a piece at a time it must give
+// the same bytes, and stop at the piece that is refused.
 #include "docfile/DocumentFile.h"
 #include "docfile/DocumentFileWPos.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+constexpr qsizetype kPieceBytes = 64; // small, so that a fuzzed document takes many pieces
+constexpr int kMaxReported = 20;
+
+bool sameReport(const QList<docfile::Unmappable> &a, const QList<docfile::Unmappable> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].row != b[i].row || a[i].column != b[i].column || a[i].character != b[i].character)
+            return false;
+    return true;
+}
+
+// doc written a piece at a time, against the bytes and the report of the whole write.
+void checkPieces(const docfile::Document &doc, const QByteArray &whole,
+                 const QList<docfile::Unmappable> &reported)
+{
+    QByteArray put;
+    QList<docfile::Unmappable> unmappable;
+    int pieces = 0;
+    const auto viewed = docfile::writeTo(doc, [&](QByteArrayView piece) {
+        put.append(piece);
+        ++pieces;
+        return true;
+    }, &unmappable, kMaxReported, false, kPieceBytes);
+    if (!viewed.ok() || viewed.bytes != whole.size() || put != whole || !sameReport(unmappable, reported))
+        std::abort();
+
+    // Every buffer kept, an empty one left for it; joined only when the writer is done.
+    std::vector<std::vector<char>> kept;
+    const auto swapped = docfile::writeTo(doc, [&](std::vector<char> &buffer, qsizetype size) {
+        if (size < 0 || size > qsizetype(buffer.size()))
+            std::abort();
+        kept.emplace_back().swap(buffer);
+        kept.back().resize(size_t(size));
+        return true;
+    }, nullptr, kMaxReported, false, kPieceBytes);
+    QByteArray joined;
+    for (const std::vector<char> &piece : kept)
+        joined.append(piece.data(), qsizetype(piece.size()));
+    if (!swapped.ok() || swapped.bytes != whole.size() || joined != whole)
+        std::abort();
+
+    // A piece refused halfway is the last one offered.
+    QByteArray begun;
+    int calls = 0;
+    const auto refused = docfile::writeTo(doc, [&](QByteArrayView piece) {
+        if (calls++ == pieces / 2)
+            return false;
+        begun.append(piece);
+        return true;
+    }, nullptr, kMaxReported, false, kPieceBytes);
+    if (!refused.stopped || refused.tooLarge || calls != pieces / 2 + 1 || !whole.startsWith(begun))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -100,7 +163,9 @@
     if (!r)
         return 0;
 
-    const QByteArray again = docfile::write(doc);
+    QList<docfile::Unmappable> reported;
+    const QByteArray again = docfile::write(doc, &reported, kMaxReported);
+    checkPieces(doc, again, reported);
     docfile::Document back;
     if (!docfile::read(again, back))
         std::abort();
